The tests for the focus and face record hold several documented rules from one side or one field. The table has no focus point below 0, no fraction below 0, no fraction exactly at 0 or 1, and no face box past the bottom edge. In JSON, refusal is tried for one fractional width and one missing key. A check dropped or attached to the wrong field could therefore go unnoticed. Please cover these limits, the required JSON keys when missing or null, values of the wrong kind, each key filling its own field, and the ends of the clarity range in the summary.

The record is the gate between the native library's analysis and the rest of the application: no record is used before validate() has passed, and nothing in it is corrected on the way. A missing check would therefore let a bad value straight through. The tests are where these rules are pinned down, so I compare what they try with what the record promises, and I find several rules tried from one direction or on one field.

The focus point shows this well. The rows beside "point above 1" give pointX a NaN, pointY an infinity and pointY the value 1.0000001. None of these three is a finite value below 0, and the finite overshoot is tried on pointY alone. If the lower comparison disappeared from validation, these rows would all still pass.

The face boxes have the same pattern. The rows there try a zero width, a negative x and a NaN height. Height is not tried at zero, y is not tried below 0, and no box runs past the bottom edge. Code that checks a rectangle usually repeats one condition per axis, and a typing slip in the second copy is the most likely mistake, so each axis deserves its own row.

The three fractions of a region are tried only in part. The probability is tried at 1.01, the detail fraction as NaN and the clarity at 1.5. I want each of them refused below 0, the probability and clarity refused as NaN, and the detail fraction refused above 1. Just as important are the accepted values: 0 and 1 are legal, and a strict comparison in place of an inclusive one would refuse good analyses. One row sets all three fractions to 0 and another sets them to 1, and both expect an empty message. The same thought applies to pixels, where 0 is refused but 1 is legal.

On consistency, the existing rows cover a record on a face without any region, and a region that holds the focus while the record denies it. Two situations are worth adding. In the first, a region exists but does not hold the focus while the record still claims a face, and that is inconsistent. In the second, the holder is the second region in the list, and that must be accepted, because the rule speaks of some region and not of the first one.

For the first of these I also move pointX to 0.9, outside the default box. Clearing containsFocus alone would leave a flag that contradicts the box's own geometry, and the row would then mix two faults. With the point moved, the region flag is truthful and focusOnFace is the only false statement in the record.

The table is the right home for all of this. A row states one alteration of a fresh valid record and the exact message expected, which is what these cases need. Separate tests would repeat the construction and the comparison for each of them. I keep the refused cases one fault per row, because a row with two faults could pass on account of the wrong one.

JSON is weaker still. The test shown ends with two refusals, a width of 6000.5 and a region without pixels. The record has ten required keys and a region eight, and any of them except pixels could turn optional without these two refusals noticing. I run the same helper over all eighteen. It sets the key to null in a fresh valid form and expects JsonDecodingError, then erases the key and expects the same. Both faults matter, because a reader that treats null as absent could fall back silently to a default such as 0.

Values of the wrong kind get a small table of their own. It covers text, whole numbers, general numbers, booleans and the array, and within a region also the optional clarity. For example, cameraRecorded set to the number 1 must be refused and not read as true, and a meanClarity of "0.6" in quotes must be refused although the key itself may be absent. I considered reusing the validation table, but its rows alter a typed record, which cannot hold a string where a number belongs.

A round trip alone cannot show that the keys are right. If writing and reading both exchanged pointX and pointY, the record would come back equal and the mistake would stay hidden until a real analysis arrived. So I decode a literal text in the native library's form, with different numbers for the point, the image sides and the fields of a box. In that text pointX is 0.25 and pointY is 0.75, so an exchange fails at once. The two booleans of the record differ as well, which makes the text inconsistent as a record; that is harmless, because decoding checks only types and presence.

That last promise deserves a test too. I write a schema named "another", a pointX of -2.5, a pixel count of 0 and a clarity of 1.5 into a valid form. Decoding must return these four values untouched, and validation must then answer "Invalid focus/face metadata". If someone later clamps while reading, the stored fault would vanish before validation could see it, and this test would report it.

I check only the exception type in the refusals, not its kind or path. JsonDecodingError carries both, but the record promises refusal and not the details of the report. Because each refusal starts from a fresh valid form, and that form is first shown to decode to an equal record, the single altered key is the only possible cause. The path would add little beyond the trace that already names the key.

The clarity summary follows the same range rule, but there a bad value is left out and not refused. The present lines try 1.5 alone and expect an empty result. I add NaN, then a small face at 0 together with a large one at 1, which must give a mean of 0.5 and a largest-face clarity of 1. A clarity of 0 is a real measurement, and a truth test in place of a presence test would lose it. Finally, a broken larger face beside the small one must give a mean of 0 and no largest-face clarity, since another face's value does not stand in.

All expected values follow from the documented rules of the record, the region and the JSON coding, and I expect no change to production code. The existing rows and assertions keep their inputs and messages. The opening comment describes the JSON tests in a few words, so it should mention the second table.

@@ -2,7 +2,8 @@
  * Holds the focus and face analysis record to its rules, along with the region, clarity and result
  * types that go with it. Most rules run from one table: each row alters a fresh valid record and
  * names the message that validation must then give, an empty one standing for acceptance. Further
- * tests take the record through JSON, spell out its cache version and work small sums on regions
+ * tests take the record through JSON, with a second table for values of the wrong kind, spell out
+ * its cache version and work small sums on regions
  * and bitmaps. One test runs the native library on a fixture photograph, so it needs
  * ZORVIK_SOURCE_DIR in the environment and the models in the bridge's directory.
  */
@@ -121,6 +122,9 @@
     {"point NaN", [](auto& m) { m.pointX = kNaN; }, kMetadata},
     {"point infinite", [](auto& m) { m.pointY = kInfinity; }, kMetadata},
     {"point above 1", [](auto& m) { m.pointY = 1.0000001; }, kMetadata},
+    {"point past the right edge", [](auto& m) { m.pointX = 1.5; }, kMetadata},
+    {"point x below 0", [](auto& m) { m.pointX = -0.0000001; }, kMetadata},
+    {"point y below 0", [](auto& m) { m.pointY = -0.0000001; }, kMetadata},
     {"1000 regions", [](auto& m) { m.regions.resize(1000, m.regions[0]); }, ""},
     // Counted before any region is looked at: the broken one is not reached.
     {"1001 regions",
@@ -138,11 +142,41 @@
     {"zero width", [](auto& m) { m.regions.push_back(face(0.1, 0.1, 0, 0.1)); }, kRegion},
     {"negative x", [](auto& m) { m.regions.push_back(face(-0.01, 0.1, 0.1, 0.1)); }, kRegion},
     {"NaN height", [](auto& m) { m.regions.push_back(face(0.1, 0.1, 0.1, kNaN)); }, kRegion},
+    {"past the bottom edge", [](auto& m) { m.regions.push_back(face(0.7, 0.6, 0.3, 0.40001)); },
+     kRegion},
+    {"zero height", [](auto& m) { m.regions.push_back(face(0.1, 0.1, 0.1, 0)); }, kRegion},
+    {"negative y", [](auto& m) { m.regions.push_back(face(0.1, -0.01, 0.1, 0.1)); }, kRegion},
+    {"NaN x", [](auto& m) { m.regions.push_back(face(kNaN, 0.1, 0.1, 0.1)); }, kRegion},
+    {"whole photo", [](auto& m) { m.regions.push_back(face(0, 0, 1, 1)); }, ""},
+    {"pixels 1", [](auto& m) { m.regions[0].pixels = 1; }, ""},
     {"pixels 0", [](auto& m) { m.regions[0].pixels = 0; }, kRegion},
     {"probability above 1", [](auto& m) { m.regions[0].meanProbability = 1.01; }, kRegion},
     {"detail fraction NaN", [](auto& m) { m.regions[0].nativeDetailFraction = kNaN; }, kRegion},
     {"clarity absent", [](auto& m) { m.regions[0].meanClarity.reset(); }, ""},
     {"clarity 1.5", [](auto& m) { m.regions[0].meanClarity = 1.5; }, kRegion},
+    {"clarity below 0", [](auto& m) { m.regions[0].meanClarity = -0.01; }, kRegion},
+    {"clarity NaN", [](auto& m) { m.regions[0].meanClarity = kNaN; }, kRegion},
+    {"probability below 0", [](auto& m) { m.regions[0].meanProbability = -0.01; }, kRegion},
+    {"probability NaN", [](auto& m) { m.regions[0].meanProbability = kNaN; }, kRegion},
+    {"detail fraction below 0", [](auto& m) { m.regions[0].nativeDetailFraction = -0.01; },
+     kRegion},
+    {"detail fraction above 1", [](auto& m) { m.regions[0].nativeDetailFraction = 1.01; },
+     kRegion},
+    // Both ends belong to the range, for all three fractions of a region.
+    {"fractions at 0",
+     [](auto& m) {
+         m.regions[0].meanProbability = 0.0;
+         m.regions[0].meanClarity = 0.0;
+         m.regions[0].nativeDetailFraction = 0.0;
+     },
+     ""},
+    {"fractions at 1",
+     [](auto& m) {
+         m.regions[0].meanProbability = 1.0;
+         m.regions[0].meanClarity = 1.0;
+         m.regions[0].nativeDetailFraction = 1.0;
+     },
+     ""},
     {"no regions, not on a face",
      [](auto& m) {
          // With no region left to hold the focus, the flag has to go too; the row that clears only
@@ -154,6 +188,16 @@
     {"no regions, on a face", [](auto& m) { m.regions.clear(); }, kInconsistent},
     {"region holds the focus, record says not", [](auto& m) { m.focusOnFace = false; },
      kInconsistent},
+    {"record on a face, region does not hold the focus",
+     [](auto& m) {
+         // The point leaves the box too, so the record's own flag is the only false statement.
+         m.pointX = 0.9;
+         m.regions[0].containsFocus = false;
+     },
+     kInconsistent},
+    // Any region may hold the focus, not just the first.
+    {"second region holds the focus",
+     [](auto& m) { m.regions.insert(m.regions.begin(), face(0.6, 0.6)); }, ""},
     // A broken region is reported before the inconsistency.
     {"region rule before consistency",
      [](auto& m) {
@@ -191,6 +235,94 @@
     json["imageWidth"] = 6000;
     json["regions"][0].erase("pixels");
     EXPECT_THROW(PhotoAnalysisMetadata::fromJson(json), JsonDecodingError);
+}
+
+// A text in the native library's form. Neighbouring fields hold different values, so two fields
+// read from each other's keys would show, which a round trip cannot do.
+TEST(PhotoAnalysisMetadata, EachJsonKeyFillsItsOwnField) {
+    const auto m = json::decodeText<PhotoAnalysisMetadata>(R"({
+        "schema":"s","focusSHA":"aa","faceSHA":"bb","faceThreshold":0.5,"faceGeometry":"boxes",
+        "imageWidth":6000,"imageHeight":4000,"pointX":0.25,"pointY":0.75,
+        "cameraRecorded":true,"focusOnFace":false,"regions":[
+        {"x":0.1,"y":0.2,"width":0.3,"height":0.4,"pixels":1024,"meanProbability":0.9,
+         "meanClarity":0.6,"nativeDetailFraction":0.5,"containsFocus":true}]})");
+    EXPECT_EQ(m.schema, "s");
+    EXPECT_EQ(m.focusSHA, "aa");
+    EXPECT_EQ(m.faceSHA, "bb");
+    EXPECT_EQ(m.imageWidth, 6000);
+    EXPECT_EQ(m.imageHeight, 4000);
+    EXPECT_EQ(m.pointX, 0.25);
+    EXPECT_EQ(m.pointY, 0.75);
+    EXPECT_TRUE(m.cameraRecorded);
+    EXPECT_FALSE(m.focusOnFace);
+    ASSERT_EQ(m.regions.size(), 1u);
+    EXPECT_EQ(m.regions[0], (FaceAnalysisRegion{0.1, 0.2, 0.3, 0.4, 1024, 0.9, 0.6, 0.5, true}));
+    EXPECT_EQ(PhotoAnalysisMetadata::fromJson(m.toJson()), m);
+}
+
+// The object that carries a key: the record itself or its one region.
+Json& holder(Json& json, bool inRegion) {
+    return inRegion ? json["regions"][0] : json;
+}
+
+// Starts from a fresh valid form, so the one key is the only possible cause of a refusal.
+void expectRequired(const char* key, bool inRegion) {
+    SCOPED_TRACE(key);
+    Json json = valid().toJson();
+    holder(json, inRegion)[key] = nullptr;
+    EXPECT_THROW(PhotoAnalysisMetadata::fromJson(json), JsonDecodingError);
+    holder(json, inRegion).erase(key);
+    EXPECT_THROW(PhotoAnalysisMetadata::fromJson(json), JsonDecodingError);
+}
+
+TEST(PhotoAnalysisMetadata, RequiredKeysRefuseNullAndAbsence) {
+    ASSERT_EQ(PhotoAnalysisMetadata::fromJson(valid().toJson()), valid());
+    for (const char* key : {"schema", "focusSHA", "faceSHA", "imageWidth", "imageHeight", "pointX",
+                            "pointY", "cameraRecorded", "focusOnFace", "regions"})
+        expectRequired(key, false);
+    for (const char* key : {"x", "y", "width", "height", "pixels", "meanProbability",
+                            "nativeDetailFraction", "containsFocus"})
+        expectRequired(key, true);
+}
+
+struct WrongKind {
+    bool inRegion;
+    const char* key;
+    Json value;
+};
+
+// Near misses: each value looks like the right one but is of another JSON kind.
+const WrongKind kWrongKinds[] = {
+    {false, "schema", 2},           {false, "imageWidth", "6000"},
+    {false, "imageHeight", 4000.5}, {false, "pointX", "0.3"},
+    {false, "cameraRecorded", 1},   {false, "focusOnFace", "true"},
+    {false, "regions", Json::object()},
+    {true, "x", "0.2"},             {true, "pixels", 1024.5},
+    {true, "meanClarity", "0.6"},   {true, "containsFocus", 0},
+};
+
+TEST(PhotoAnalysisMetadata, JsonValuesOfTheWrongKindAreRefused) {
+    for (const auto& wrong : kWrongKinds) {
+        SCOPED_TRACE(wrong.key);
+        Json json = valid().toJson();
+        holder(json, wrong.inRegion)[wrong.key] = wrong.value;
+        EXPECT_THROW(PhotoAnalysisMetadata::fromJson(json), JsonDecodingError);
+    }
+}
+
+// Decoding neither refuses nor clamps a value that is merely out of range: validation sees it.
+TEST(PhotoAnalysisMetadata, DecodingLeavesTheValueRulesToValidation) {
+    Json json = valid().toJson();
+    json["schema"] = "another";
+    json["pointX"] = -2.5;
+    json["regions"][0]["pixels"] = 0;
+    json["regions"][0]["meanClarity"] = 1.5;
+    const auto m = PhotoAnalysisMetadata::fromJson(json);
+    EXPECT_EQ(m.schema, "another");
+    EXPECT_EQ(m.pointX, -2.5);
+    EXPECT_EQ(m.regions[0].pixels, 0);
+    EXPECT_EQ(m.regions[0].meanClarity, 1.5);
+    EXPECT_EQ(validationMessage(m), kMetadata);
 }
 
 // The native library's own analysis of a real photograph, made with the
@@ -263,6 +395,14 @@
     // Outside 0 to 1, so this clarity counts neither for the mean nor for the largest face.
     broken.meanClarity = 1.5;
     EXPECT_EQ(FaceClarityResult({broken}), FaceClarityResult());
+    broken.meanClarity = kNaN;
+    EXPECT_EQ(FaceClarityResult({broken}), FaceClarityResult());
+    // Both ends of the range count: a clarity of 0 is a measurement, not a missing one.
+    small.meanClarity = 0.0;
+    large.meanClarity = 1.0;
+    EXPECT_EQ(FaceClarityResult({small, large}), FaceClarityResult(0.5, 1.0));
+    // The broken face is the larger of the two, and the small one's 0 does not stand in for it.
+    EXPECT_EQ(FaceClarityResult({broken, small}), FaceClarityResult(0.0, std::nullopt));
     large.meanClarity.reset();
     small.meanClarity.reset();
     EXPECT_EQ(FaceClarityResult({small, large}), FaceClarityResult());
